The object merge test that says one side's change comes through byte for byte runs the same merge twice, with the change in OURS both times. A change made only in THEIRS is therefore not covered there. The test should cover both directions, for changes to properties, fields, keys and code. The cases for a line or a field deleted on one side and changed on the other also need their mirror image, with THEIRS deleting. The file merge test should confirm which side's text each one-sided object gets, because its status alone does not show that.

The fault sits in `OneSideAloneComesThroughByteForByte`. Its loop goes over `SBase` and an empty string, which looks like two scenarios, but the third argument is `Base.empty() ? SBase : Base`. In the first round `Base` is `SBase`, so THEIRS is `SBase`. In the second round `Base` is empty, so the conditional picks `SBase` again. The first two arguments are `SBase` and `Ours` in both rounds, so the two calls are identical.

The test name speaks of one side alone, without saying which, yet the change to `Setup.GET;` is always in OURS. If the merge dropped a change that only THEIRS made, or reported a conflict for it, this test would still pass. That matters because THEIRS is the new update, and taking its changes untouched where the customer has none is half of what a three-way merge is for.

The smallest repair would be to replace the loop with two calls, one per direction. I prefer to go a little further, because a single changed statement inside a procedure exercises only one kind of part. The merge pairs properties, fields, keys, variables, procedures and documentation as separate parts, so a fault in one direction could show in only one of them. A table of small named changes, each merged once as OURS and once as THEIRS, states the rule plainly and names the failing kind when something breaks.

Take the case that turns `DataCaptionFields=No.,Name;` into `DataCaptionFields=No.,Name,City;`. Under the present lines it is not tried in this test at all. Under the new ones `Changed` is `SBase` with that one line different. Both `MergeObjectTexts(SBase, Changed, SBase)` and `MergeObjectTexts(SBase, SBase, Changed)` have to return exactly `Changed`, with no conflicts. The `Setup.GET;` change stays as one of the cases, only with a neutral comment text, so the check that exists today is kept.

Additions and deletions belong in the table beside plain changes. A deleted field is the more delicate one: when THEIRS lacks field 2 and OURS still equals the base, the field has to disappear and must not linger because OURS has it. An added field or procedure has to land in its place with its blank lines intact, and comparing the whole text pins that down better than searching for a fragment would.

I leave Date, Time and Version List out of this table. The object merge gives OBJECT-PROPERTIES rules of its own, so a change there is not simply one side's bytes carried over, and a comment on the table says so. The check that three equal texts give the base back is a separate statement, so it becomes a test of its own with the same assertion.

The same lopsidedness shows in the line cases. `DeletedAgainstChanged` has OURS dropping `b` while THEIRS writes `B`, and the comment above the table even says that the OURS section is empty for the deletion. The mirror has OURS writing `B` and THEIRS dropping the line. It should give `a`, then the OURS marker, `B`, the separator, the THEIRS marker directly after it, and `c`, with one conflict. The comment then has to speak of whichever side deleted the line, since the empty section can now be either one.

I also want a line deleted on one side and left alone on the other, in both directions. With the base `a`, `b`, `c`, one side at `a`, `c` and the other equal to the base, the result is `a`, `c` and no conflict. These two cases sit well beside the conflicting ones, because they show that a deletion by itself is no reason for markers.

The object cases need the matching mirror for a field: OURS changes the caption of field 2 to `Full Name` and THEIRS removes the field. The expected text has the changed element between the OURS marker and the separator, with nothing between the separator and the THEIRS marker. It uses the same table and the same kind of exact fragment as the existing case with the roles reversed, so no new machinery is needed.

In the file merge, the callback ignores its entry and only appends to `Merged`. The test then compares statuses, counts six `OBJECT ` headers and expects one opening conflict marker. Suppose table 1 were labelled `TMergeStatus::Ours` but carried the text of THEIRS. The header count would still be 6 and the marker count still 1, so the mistake would go unnoticed. Keeping each text under its object number closes that hole, and the numbers in this test are all different, so a `std::map` keyed by ID is enough. It needs the `<map>` header.

For the expected texts I read the object back from the loaded model with `GetText` and do not rebuild it from the strings written to disk. That way the check does not depend on how the split assigns trailing blank lines to an object; it says only that the merged text is that side's object. Table 1 must equal the first object of OURS, table 2 the second of THEIRS, report 7 the last of THEIRS and codeunit 9 the last of OURS. Table 4 is deleted, so its text is empty. Table 5 is a conflict without markers and keeps the changed text of OURS.

All of these expectations follow from the documented behaviour of the merge: one side's change is that side's text byte for byte, a deleted object yields nothing, and deletion against change keeps the changed text unmarked. The new cases should therefore pass with the program as it stands. Conflict counts are asserted alongside the texts in the one-sided cases, so a merge that produced the right bytes but recorded a stray conflict would fail too.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,8 +43,8 @@
 
 // Changes on both sides merge cleanly when equal lines separate them or when both sides made the
 // same change. A line changed two ways, or deleted on one side and changed on the other, becomes a
-// conflict; for the deletion the OURS section is empty. Two different additions to an empty base
-// also conflict.
+// conflict; the section of the side that deleted it is empty. A line deleted on one side and left
+// alone on the other is gone. Two different additions to an empty base also conflict.
 const TLineCase SLineCases[] = {
     {"OursOnly", "a\nb\nc\n", "a\nB\nc\n", "a\nb\nc\n", "a\nB\nc\n", 0},
     {"TheirsOnly", "a\nb\nc\n", "a\nb\nc\n", "a\nb\nC\n", "a\nb\nC\n", 0},
@@ -53,6 +54,10 @@
      "a\n<<<<<<< OURS\nB1\n=======\nB2\n>>>>>>> THEIRS\nc\n", 1},
     {"DeletedAgainstChanged", "a\nb\nc\n", "a\nc\n", "a\nB\nc\n", "a\n<<<<<<< OURS\n=======\nB\n>>>>>>> THEIRS\nc\n",
      1},
+    {"ChangedAgainstDeleted", "a\nb\nc\n", "a\nB\nc\n", "a\nc\n", "a\n<<<<<<< OURS\nB\n=======\n>>>>>>> THEIRS\nc\n",
+     1},
+    {"DeletedInOursOnly", "a\nb\nc\n", "a\nc\n", "a\nb\nc\n", "a\nc\n", 0},
+    {"DeletedInTheirsOnly", "a\nb\nc\n", "a\nb\nc\n", "a\nc\n", "a\nc\n", 0},
     {"EmptyBase", "", "x\n", "y\n", "<<<<<<< OURS\nx\n=======\ny\n>>>>>>> THEIRS\n", 1},
     // THEIRS' LF lines come out in OURS' CR LF.
     {"OursLineBreaks", "a\r\nb\r\n", "a\r\nb\r\nc\r\n", "A\nb\n", "A\r\nb\r\nc\r\n", 0},
@@ -252,6 +257,11 @@
      {{";CaptionML=ENU=Name }", ";CaptionML=ENU=Full Name }"}},
      {"<<<<<<< OURS\n=======\n    { 2   ;   ;Name                ;Text50        ;CaptionML=ENU=Full Name }\n>>>>>>> THEIRS\n"},
      1},
+    {"FieldChangedAgainstDeleted",
+     {{";CaptionML=ENU=Name }", ";CaptionML=ENU=Full Name }"}},
+     {{"    { 2   ;   ;Name                ;Text50        ;CaptionML=ENU=Name }\n", ""}},
+     {"<<<<<<< OURS\n    { 2   ;   ;Name                ;Text50        ;CaptionML=ENU=Full Name }\n=======\n>>>>>>> THEIRS\n"},
+     1},
     {"BothAddTheSameFieldNumber",
      {{"    { 3   ;   ;City  ", SField4 + "    { 3   ;   ;City  "}},
      {{"    { 3   ;   ;City  ", "    { 4   ;   ;Mobile No.          ;Text30        }\n    { 3   ;   ;City  "}},
@@ -339,11 +349,48 @@
                                                 {"ENU=Name }", "ENU=Full Name }"}}));
 }
 
-TEST(ObjectMerge, OneSideAloneComesThroughByteForByte)
-{
-    const std::string Ours = Edited(SBase, {{"      Setup.GET;\n", "      Setup.GET; // ours\n"}});
-    for (const std::string& Base : {SBase, std::string()})
-        EXPECT_EQ(MergeObjectTexts(SBase, Ours, Base.empty() ? SBase : Base).Merged.Text, Ours);
+// A change to SBase that one side makes while the other leaves SBase as it is.
+struct TOneSideCase {
+    const char* Name;
+    std::string From, To;
+};
+
+// Changes to properties, fields, keys and code. OBJECT-PROPERTIES is left out, since its values
+// merge by rules of their own.
+const TOneSideCase SOneSideCases[] = {
+    {"PropertyChanged", "    DataCaptionFields=No.,Name;\n", "    DataCaptionFields=No.,Name,City;\n"},
+    {"FieldAdded", "    { 3   ;   ;City                ;Text30        }\n",
+     "    { 3   ;   ;City                ;Text30        }\n" + SField4},
+    {"FieldChanged", ";CaptionML=ENU=Name }", ";CaptionML=ENU=Full Name }"},
+    {"FieldDeleted", "    { 2   ;   ;Name                ;Text50        ;CaptionML=ENU=Name }\n", ""},
+    {"KeyChanged", ";Clustered=Yes }", ";Clustered=No }"},
+    {"VariableAdded", "      Setup@1000 : Record 311;\n",
+     "      Setup@1000 : Record 311;\n      Cust@1002 : Record 18;\n"},
+    {"ProcedureAdded", "    BEGIN\n    {\n", SProc3 + "    BEGIN\n    {\n"},
+    {"ProcedureChanged", "      Setup.GET;\n", "      Setup.GET; // changed\n"},
+    {"DocumentationAdded", "      ABC6.00 first release\n", "      ABC6.00 first release\n      PTR1 a change\n"},
+};
+
+class OneSideMerge : public testing::TestWithParam<TOneSideCase> {};
+
+// The merge is the changed text, whichever side made the change.
+TEST_P(OneSideMerge, ComesThroughByteForByte)
+{
+    const TOneSideCase& Case = GetParam();
+    const std::string Changed = Edited(SBase, {{Case.From, Case.To}});
+    const TObjectMergeResult InOurs = MergeObjectTexts(SBase, Changed, SBase);
+    EXPECT_EQ(InOurs.Merged.Text, Changed);
+    EXPECT_TRUE(InOurs.Merged.Conflicts.empty());
+    const TObjectMergeResult InTheirs = MergeObjectTexts(SBase, SBase, Changed);
+    EXPECT_EQ(InTheirs.Merged.Text, Changed);
+    EXPECT_TRUE(InTheirs.Merged.Conflicts.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OneSideMerge, testing::ValuesIn(SOneSideCases),
+                         [](const testing::TestParamInfo<TOneSideCase>& Info) { return std::string(Info.param.Name); });
+
+TEST(ObjectMerge, EqualTextsGiveTheBase)
+{
     // Three equal texts give the base back unchanged.
     EXPECT_EQ(MergeObjectTexts(SBase, SBase, SBase).Merged.Text, SBase);
 }
@@ -426,8 +473,12 @@
     Ours.LoadFromFile(Dir.File("ours.txt"));
     Theirs.LoadFromFile(Dir.File("theirs.txt"));
     std::string Merged;
+    std::map<std::int32_t, std::string> Texts; // by ID, which no two objects here share
     const std::vector<TMergeEntry> Entries =
-        MergeFiles(Base, Ours, Theirs, {}, [&Merged](const TMergeEntry&, std::string_view Text) { Merged += Text; });
+        MergeFiles(Base, Ours, Theirs, {}, [&](const TMergeEntry& Entry, std::string_view Text) {
+            Merged += Text;
+            Texts[Entry.ID] = Text;
+        });
     std::vector<std::pair<std::int32_t, TMergeStatus>> Statuses;
     for (const TMergeEntry& Entry : Entries)
         Statuses.emplace_back(Entry.ID, Entry.Status);
@@ -441,6 +492,13 @@
     EXPECT_EQ(Statuses, Expected);
     EXPECT_EQ(Occurrences(Merged, "OBJECT "), 6u);
     EXPECT_EQ(Occurrences(Merged, "<<<<<<< "), 1u); // Table 5, deleted against changed, stays unmarked
+    // What one side alone changed or added is that side's object, byte for byte.
+    EXPECT_EQ(Texts[1], Ours.Objects(0).GetText());
+    EXPECT_EQ(Texts[2], Theirs.Objects(1).GetText());
+    EXPECT_EQ(Texts[4], "");
+    EXPECT_EQ(Texts[5], Ours.Objects(3).GetText());
+    EXPECT_EQ(Texts[7], Theirs.Objects(4).GetText());
+    EXPECT_EQ(Texts[9], Ours.Objects(4).GetText());
 }
 
 // Writing a merge: the preamble and a break where an object lacks its last
